Several checks on the character record sample a single moment or slot and miss plausible faults. The flash counter is read once, after seven updates, where a cycle of half the proper length gives the same number. The opacity fade and the jump are read after one update, so nothing shows that they reach their end. The growing overlay list is checked for size and last slot only. Have the tests follow each flash, fade and jump update by update to its end, confirm that a finished shake stays still, and pin the whole overlay list, keeping what is checked today.

The weakness is in how these tests sample. `EffectTimers` puts a shake, an endless shake, a flash and an opacity fade through one `Game_Character`, and it reads the flash and the first fade at one moment each. A value at one moment says little about a timer whose job is to run a course, wrap or stop.

The flash shows this best. `StartFlash(0xFF0000, 0, 3)` is followed by seven updates and the check that `flashCounter` is 1. In mode 0 the counter runs over twice the cycle, so its period is 6, and 7 modulo 6 is 1. If the rise and fall were lost and the counter wrapped after 3, then 7 modulo 3 would also be 1. A period of 2 gives 1 as well. The present check therefore passes for the very mistake it should catch.

Read after every update, the same flash gives 1, 2, 3, 4, 5, 0, 1. A counter that wraps after 3 gives 1, 2, 0, 1, 2, 0, 1, which differs at the third value. That second sequence is also the correct one for mode 1, where the counter runs over the cycle once. I therefore put both modes into a small table with their full sequences, and each mode rules out the other's period.

`FlashCounterEnd` is a constexpr function in the character header, so I can check its limits directly. A mode other than 0 and 1 gives 0, and so does a cycle of 0. A rise and fall of `INT32_MAX` ends at one past the int32 range, because doubling is done in 64 bits and then held there. I test these through the function and not through `Update`, since running a counter that far is out of the question.

The opacity fade has a similar gap. `ChangeOpacityOffset(-100, 4)` is updated once and read as -25. That fixes the first step, but a fade that jumped afterwards or ran past its target would pass. Over six updates the values should be -25, -50, -75, -100, -100, -100. The last two matter most, because they show that the offset holds at its target.

The interrupted fade needs its own character, because the first one now runs to its end. It keeps the check of -25 after one update and the check that `opacityOffset.start[0]` is -25 when a second change begins. I lengthen that second change from 2 frames to 5. From -25 to 0 over 2 frames the middle value is -12.5, so a check there would pin a rounding choice. Over 5 frames the values are -20, -15, -10, -5, 0, all exact, and a sixth update should leave 0. The start value does not depend on the frame count, so that check loses nothing.

The shake with one swing is already read after each of its three updates. What it lacks is the time after the end, so I read `shakeOffsetX` for five more updates and expect 0 each time. The endless shake becomes a test of its own with a fresh character. It keeps its 1000 updates and its lower bound of 99999 on `shakeSwings`. I do not pin its individual offsets, because with 2 frames they depend on the exact shape of the envelope, and these lines do not settle that shape.

The table of shakes at the range ends reads its values after the second update. Its ordinary row has an even swing count, which turns the offset to -10 and 6. I add an ordinary row with 3 swings, where the offset should stay 10 and -6 and the character at (16, 32) should be drawn at (26, 26). I also check after the first update that both offsets are 0 and the position is still (16, 32). The one-swing shake already shows a first update of 0 with the same frame count, and a zero envelope gives 0 for any amplitude, including `INT32_MIN`.

The jump is checked after one tick only, where the arc is (25 - 36) * 3 / 5, or 6 pixels up after truncation. With peak 6 and a distance of 5 ticks from the peak after the first update, 11 ticks probably remain of 12. The lifts then follow from the same formula: 6, 12, 16, 19, 21, 21, 21, 19, 16, 12, 6. The twelfth update should end the jump with the feet back on the ground. Today an arc that never came down would still pass.

I give the full arc a separate test, because `ScreenPositionFollowsScrollAndJump` needs the state after exactly one tick for its lift by `heightOffset`. In the present test I add one check after that lift: `GetScreenBaseY` is still 64. The header describes this value as the feet without jump arc or lift, while the present lines compare it before `heightOffset` is set.

The overlay checks have the same habit. After "e" goes to slot 9, the test asks for a size of 5 and for "e" at index 4, so the four other slots could hold anything. Comparing with "a", "b", "", "", "e" implies both old checks and also shows that the slots between are empty. It is safer on failure too, as it does not index into a vector that might be too short.

Most of these sequences come from the same loop, so I add a small helper, `AfterEachUpdate`, that updates a character a given number of times and collects one value after each update. It has to be a template on the character type. `Update` is not virtual in `Game_Character`, and `Game_Event` declares its own, so a helper taking the base by reference would quietly skip the event's part of a frame. The value to read is passed as a lambda, which keeps each expectation to one line.

An alternative is to keep the single test and add more sampled points to it. That would catch the flash period, but it leaves four effects sharing one character, and a failure in the shake could then disturb what comes after. Separate tests with names of their own tell a maintainer at once which effect broke. Another option is to compute the expected values in a loop, but that would repeat the production arithmetic in the test, so I prefer literal sequences that a reader can check by hand.

All expected values assume one tick per update, which the present numbers already imply. A step of two ticks could never leave an even-period counter at 1, and the jump comment counts one tick for one update. The point that most deserves a look when the tests run is the jump's length of twice its peak, because I infer it from the first tick and the symmetry of the formula. Nothing in the program itself has to change.

@@ -7,6 +7,18 @@
 using map_test::MapTest;
 
 class CharacterModel : public MapTest {};
+
+// A value of a character read after each of so many updates. The character
+// keeps its own type, as an event's Update is not the base's.
+template <typename Character, typename Read>
+std::vector<int32_t> AfterEachUpdate(Character& character, int updates, Read read) {
+  std::vector<int32_t> values;
+  for (int update = 0; update < updates; ++update) {
+    character.Update();
+    values.push_back(read(character));
+  }
+  return values;
+}
 
 TEST_F(CharacterModel, SheetKindsByName) {
   const struct {
@@ -25,8 +37,8 @@
   c.SetOverlayGraphic("", 3);
   EXPECT_EQ(c.overlayNames, (std::vector<std::string>{"a", "b"}));
   c.SetOverlayGraphic("e", 9);
-  EXPECT_EQ(c.overlayNames.size(), 5u);
-  EXPECT_EQ(c.overlayNames[4], "e");
+  // A slot past the last is the last; those between stay empty.
+  EXPECT_EQ(c.overlayNames, (std::vector<std::string>{"a", "b", "", "", "e"}));
   EXPECT_EQ(c.overlayChanged, 1);
 }
 
@@ -47,7 +59,7 @@
   EXPECT_EQ(walker.pattern, walker.basePattern);
 }
 
-TEST_F(CharacterModel, EffectTimers) {
+TEST_F(CharacterModel, AShakeOfOneSwingShowsItsAmplitudeOnceAndEnds) {
   Game_Character c;
   c.StartShake(10, 0, 1, 0);
   EXPECT_EQ(c.shakeFrames, 1);
@@ -60,19 +72,49 @@
   EXPECT_EQ(c.shakeSwings, 0);
   c.Update();
   EXPECT_EQ(c.shakeOffsetX, 0);
-  // An even swing count from 100000 on never runs out.
+  // Once ended it stays still.
+  const auto offsetX = [](const Game_Character& ended) { return ended.shakeOffsetX; };
+  EXPECT_EQ(AfterEachUpdate(c, 5, offsetX), std::vector<int32_t>(5, 0));
+}
+
+TEST_F(CharacterModel, AnEvenSwingCountFrom100000OnNeverRunsOut) {
+  Game_Character c;
   c.StartShake(4, 4, 100000, 2);
   for (int i = 0; i < 1000; ++i) c.Update();
   EXPECT_GE(c.shakeSwings, 99999);
-  c.StartFlash(0xFF0000, 0, 3);
-  for (int i = 0; i < 7; ++i) c.Update();
-  EXPECT_EQ(c.flashCounter, 1);
+}
+
+TEST_F(CharacterModel, AFlashCountsToItsEndAndStartsAgain) {
+  // Mode 0 rises and falls over twice the cycle, mode 1 fades over one.
+  const struct {
+    int32_t mode;
+    std::vector<int32_t> counters;
+  } cases[] = {{0, {1, 2, 3, 4, 5, 0, 1}}, {1, {1, 2, 0, 1, 2, 0, 1}}};
+  const auto counter = [](const Game_Character& flashing) { return flashing.flashCounter; };
+  for (const auto& flash : cases) {
+    Game_Character c;
+    c.StartFlash(0xFF0000, flash.mode, 3);
+    EXPECT_EQ(AfterEachUpdate(c, 7, counter), flash.counters) << flash.mode;
+  }
+  // Other modes and empty cycles have no end; the longest passes int32 by one.
+  EXPECT_EQ(FlashCounterEnd(2, 3), 0);
+  EXPECT_EQ(FlashCounterEnd(0, 0), 0);
+  EXPECT_EQ(FlashCounterEnd(0, INT32_MAX), int64_t{INT32_MAX} + 1);
+}
+
+TEST_F(CharacterModel, AnOpacityFadeStepsEvenlyAndStaysAtItsTarget) {
+  const auto offset = [](const Game_Character& fading) { return fading.GetOpacityOffset(); };
+  Game_Character c;
   c.ChangeOpacityOffset(-100, 4);
-  c.Update();
-  EXPECT_EQ(c.GetOpacityOffset(), -25);
+  EXPECT_EQ(AfterEachUpdate(c, 6, offset), (std::vector<int32_t>{-25, -50, -75, -100, -100, -100}));
   // A change during a change starts from the value in effect.
-  c.ChangeOpacityOffset(0, 2);
-  EXPECT_EQ(c.opacityOffset.start[0], -25);
+  Game_Character turned;
+  turned.ChangeOpacityOffset(-100, 4);
+  turned.Update();
+  EXPECT_EQ(turned.GetOpacityOffset(), -25);
+  turned.ChangeOpacityOffset(0, 5);
+  EXPECT_EQ(turned.opacityOffset.start[0], -25);
+  EXPECT_EQ(AfterEachUpdate(turned, 6, offset), (std::vector<int32_t>{-20, -15, -10, -5, 0, 0}));
 }
 
 // A fade of fewer frames than none ends at once at its target; counted from
@@ -105,6 +147,7 @@
     int32_t offsetX, offsetY, screenX, screenY;
   } cases[] = {
       {"ordinary, turned", 10, -6, 2, -10, 6, 6, 38},
+      {"ordinary, as given", 10, -6, 3, 10, -6, 26, 26},
       {"largest down", 0, INT32_MAX, 9, 0, INT32_MAX, 16, INT32_MAX},
       {"largest right", INT32_MAX, 0, 9, INT32_MAX, 0, INT32_MAX, 32},
       {"smallest turned", INT32_MIN, INT32_MIN, 10, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
@@ -114,6 +157,11 @@
     Game_Character shaken;
     shaken.StartShake(c.amplitudeX, c.amplitudeY, c.swings, 1);
     shaken.Update();
+    // The first update still shows the character in its place.
+    EXPECT_EQ(shaken.shakeOffsetX, 0) << c.name;
+    EXPECT_EQ(shaken.shakeOffsetY, 0) << c.name;
+    EXPECT_EQ(shaken.GetScreenX(false), 16) << c.name;
+    EXPECT_EQ(shaken.GetScreenY(false), 32) << c.name;
     shaken.Update();
     EXPECT_EQ(shaken.shakeOffsetX, c.offsetX) << c.name;
     EXPECT_EQ(shaken.shakeOffsetY, c.offsetY) << c.name;
@@ -137,6 +185,20 @@
   EXPECT_EQ(jumper.GetScreenBaseY(), 64);
   jumper.heightOffset = 10;
   EXPECT_EQ(jumper.GetScreenY(false), 64 + (25 - 36) * 3 / 5 - 10);
+  EXPECT_EQ(jumper.GetScreenBaseY(), 64);
+}
+
+TEST_F(CharacterModel, AJumpRisesToItsPeakAndLands) {
+  Game_Event& jumper = AddEvent(1, 4, 4);
+  const int32_t ground = jumper.GetScreenBaseY();
+  jumper.Jump(0, 0);
+  // n ticks from peak 6 the figure is (36 - n * n) * 3 / 5 pixels up.
+  const auto lift = [ground](const Game_Event& jumping) { return ground - jumping.GetScreenY(false); };
+  EXPECT_EQ(AfterEachUpdate(jumper, 11, lift), (std::vector<int32_t>{6, 12, 16, 19, 21, 21, 21, 19, 16, 12, 6}));
+  EXPECT_TRUE(jumper.IsJumping());
+  jumper.Update();
+  EXPECT_FALSE(jumper.IsJumping());
+  EXPECT_EQ(jumper.GetScreenY(false), ground);
 }
 
 }  // namespace
